The account tests never check the verdicts for all four account fields judged together, or what a bad nick does to the create and login buttons. Cover both, and a short password on create, so that a mix-up between fields cannot go unnoticed.

CreateAndLoginButtons starts from TFieldChecks values written by hand, such as good with kFieldGood in all four places. The button rules are therefore tried on verdicts that no text produced. CheckAccountFields, which takes the nick, city, password and e-mail in that order, has four adjacent text parameters of the same type. If two of them were crossed, or a field were judged by another field's rule, the code would still compile. The button checks also leave a gap: shortPw is refused for login but not tried on create, and a bad nick is tried on neither button while signed out.

I want the combined check to have its own test, with texts chosen so that a mix-up shows. Passing four plainly valid texts would prove little, because many of them are valid under more than one rule. Instead I give the nick and the city the same 13-letter text, "Abcdefghijklm", which must be kFieldBad as a nick and kFieldGood as a city. "abcd" serves as both password and e-mail, and must be good as the first and bad as the second, since it has no '@'.

One call is not enough. If the nick were judged by the password rule, the 13-letter text would still be bad. The second call passes "Ab", "Москва", "abc" and "a@b", and expects good, kFieldRussian, bad and good. There, "Ab" is too short for a password, so the wrong rule changes the nick's verdict. The city text goes through Cp, because the rules expect Windows-1251 bytes.

For the buttons, I build the bad nick from texts rather than setting one member by hand, so this case also runs from the text to the button. With "Abcdefghijklm", "Moscow", "abcd" and "a@b", only the nick is wrong, and both buttons must be off while signed out. The existing shortPw value then covers create. The current expectations stay as they are, and only the tests grow.

@@ -100,6 +100,23 @@
             << int(static_cast<unsigned char>(c.C)) << " " << c.Edit;
 }
 
+// The four texts are judged in one call, each by the rule of its own field. The first call gives the
+// nick and the city one text, and the password and the e-mail another, so only the rules can tell
+// them apart. Over both calls, a rule applied to the wrong field changes a verdict.
+TEST(AccountRules, FieldsCheckedTogether)
+{
+    const TFieldChecks latin = CheckAccountFields("Abcdefghijklm", "Abcdefghijklm", "abcd", "abcd");
+    EXPECT_EQ(latin.Nick, kFieldBad);  // 13 characters, one too many for a nick
+    EXPECT_EQ(latin.City, kFieldGood);
+    EXPECT_EQ(latin.Password, kFieldGood);
+    EXPECT_EQ(latin.EMail, kFieldBad);  // no '@'
+    const TFieldChecks russian = CheckAccountFields("Ab", Cp("Москва"), "abc", "a@b");
+    EXPECT_EQ(russian.Nick, kFieldGood);
+    EXPECT_EQ(russian.City, kFieldRussian);
+    EXPECT_EQ(russian.Password, kFieldBad);  // 3 characters, one too few
+    EXPECT_EQ(russian.EMail, kFieldGood);
+}
+
 TEST(AccountRules, CreateAndLoginButtons)
 {
     const TFieldChecks good{kFieldGood, kFieldGood, kFieldGood, kFieldGood};
@@ -123,6 +140,11 @@
     EXPECT_TRUE(LoginButtonEnabled(kSignedOut, badCity));
     EXPECT_FALSE(LoginButtonEnabled(kSignedOut, shortPw));
     EXPECT_TRUE(LoginButtonEnabled(kSignedIn, TFieldChecks{}));  // "Sign out" needs no valid field
+    // A bad nick alone disables both buttons, and a short password disables creating too.
+    const TFieldChecks longNick = CheckAccountFields("Abcdefghijklm", "Moscow", "abcd", "a@b");
+    EXPECT_FALSE(CreateAccountEnabled(kSignedOut, longNick));
+    EXPECT_FALSE(LoginButtonEnabled(kSignedOut, longNick));
+    EXPECT_FALSE(CreateAccountEnabled(kSignedOut, shortPw));
 }
 
 TEST(AccountRules, AccountPageBySituation)
